Object snap often picks the wrong geometry. Arcs and circles are ranked by a value that grows with their radius, so a line further away can beat a curve right beside the pick point. An arc also attracts picks on the part of its circle where it does not run. Closed polylines ignore their closing side, and polylines of more than 100 vertices can miss a long side next to the pick. Rank finds by real squared distance to the geometry and cover these cases. The nearest-vertex search should also respect closed runs and find a single-vertex polyline.

The snap search keeps one winner in OsnapSearchDetails, and the header describes BestDistance as the smallest squared distance found so far. That works only if each primitive reports a squared distance. Sides do, through DistanceToLine2DSQRD and DistanceToLine3DSQRD, and a single vertex does as well. Arcs and circles do not: ArcSnapDistance returns the absolute difference between the squared distance to the centre and the squared radius.

That value is zero on the circle and grows on both sides, so it can rank one circle against itself. It cannot be compared with a side's distance. With g as the gap between pick and circle, it equals g times the sum of the radius and the pick's distance from the centre. A larger radius therefore makes the same gap look worse.

Take a circle of radius 10 around the origin, a pick at (0, 11), and a line that passes 3 units from the pick. At present the circle scores |121 - 100| = 21 and the line scores 9, so the line wins although the circle is only 1 unit away. With the square of the real gap the circle scores 1 and wins. I accept the square root this costs, because there is one per circle and at most two per arc.

The second fault is that the arc's extent is ignored, since ArcSnapDistance receives only a centre and a radius. Consider a quarter arc from (10, 0) to (0, 10) around the origin with a pick at (-10, 0). Today the score is 0, a perfect hit, although the arc does not run there. The nearest point of that arc is its end at (0, 10), so the right squared distance is 200. Under the new lines ArcDistanceSquared returns exactly that.

To decide whether the nearest point of the circle belongs to the arc, I could compare angles, but the arc segment and the arc both already supply start, middle and end points, and AcceptArc receives them. The chord from start to end splits the circle into two parts, and the arc is the part that contains the middle point. So I project the pick onto the circle and check whether the projection and the middle point lie on the same side of the chord. This needs no angle normalisation and does not depend on the direction in which the arc runs.

The projection matters, because testing the pick itself would fail for picks inside the circle. A pick near the centre can lie on the other side of the chord and still point straight at the arc. A pick exactly on the centre has no direction, so that case returns the squared radius before the division. When start and end coincide, both side values are zero and the product passes the test, so the full circle counts. That is the sensible reading of an arc that ends where it starts.

Polylines have a different problem. SnapPolyline walks from each vertex to the next and stops at the last one, so Closed has no influence on it. For a triangle (0, 0), (10, 0), (0, 10) that is marked closed without a repeated vertex, a pick at (0, 5) lies on the closing side. Today the best candidate is one of the other two sides, with a squared distance of 12.5 to the slanted one. The new lines also test the side from the last vertex to the first and get 0.

A closed run can also be stored with its first vertex repeated at the end, and then the closing side is already an ordinary segment. VertexBeforeFirst covers both forms by returning the vertex from which the run comes back to its start. This is the last vertex when Closed is set, or the one before it when the last repeats the first. The full search adds a closing side only when its walk ends on that vertex, so a repeated vertex does not produce a zero-length segment. Runs of fewer than 3 vertices are treated as open, because they enclose nothing.

The third weakness is the limit of 100 vertices. Above it the search silently switches to the nearest vertex and tests only the segments beside it. Suppose a long polyline has a side from (0, 0) to (1000, 0) and an unrelated vertex at (500, 50), and the pick is at (500, 1). The nearest vertex is (500, 50), so the side 1 unit away is never tested. The long side's squared distance is 1, while the vertex's is 2401.

The limit exists to avoid the costlier distance calls, and raising the constant would only move the failure. The present short search already makes a full pass over the vertices for one overall box before it tests any segment. I do the rejection per segment instead: the plan distance to the rectangle around a segment can never exceed the distance to the segment itself. A side whose rectangle does not beat BestDistance returns at once, and on a long polyline most sides should end there. The constant and the overall box are then no longer needed.

That rejection sits at the start of TestSegment, so the sides of arc segments use it too. It is safe for the 3D measure because a height difference can only add to the plan distance. I keep the choice between plan and 3D exactly as callers pass it. Changing it would alter how heights count, which is a separate question. Ties still keep the earlier find, as each test returns when its distance is not smaller than BestDistance.

SnapByNearestVertex stays as an explicit request for the cheaper search, but it needs two corrections. When the nearest vertex is the first one, PreviousVertex yields nothing, so the side that arrives there from the end of a closed run is skipped. On a square from (0, 0) with side 10 and a repeated start, a pick at (-0.1, 3) gets only the bottom side, at a squared distance of about 9, although the left side is at 0.01. Taking the neighbours around the ring solves this for both storage forms. A polyline of one vertex currently yields nothing in this mode, so I handle that vertex before the two searches separate.

Callers will notice different winners and different BestDistance values for arcs and circles. What a find contains keeps its layout: an arc still fills its three points, centre and radius, and a circle its centre and radius. If a caller starts BestDistance from a pick tolerance, curves will now be accepted at the same real distance as lines. I still have to check whether any caller compensates for the old scale.

Tests should pin the circle score of 1 for radius 10 and a pick 11 from the centre, both inside and outside picks, and the quarter arc's 200. They should include an arc larger than a half circle and a pick on the centre. For polylines they should cover the closing side with and without a repeated vertex, an open run that must not gain such a side, and a run of more than 100 vertices with one long side. Both search modes need the closed square and the single vertex.

@@ -4,6 +4,9 @@
 **
 ** The traits follow the primitive's EntityAttribDetails; a walk without attributes (some of the drawing
 ** model's own walks) draws with the traits the host set.
+**
+** The snap search ranks its finds by the squared distance from the pick point to the geometry itself:
+** an arc stops at its two ends, and a closed polyline has its closing side.
 */
 #include "HOST/VRX/OE_Callbacks.h"
 
@@ -37,8 +40,6 @@
 // the last one kept are skipped.
 constexpr int32_t kThinningMinVertices = 16;
 constexpr double kThinningPixels = 5.0;
-// Snap searches test every segment only up to this many vertices.
-constexpr int32_t kSnapAllSegmentsMaxVertices = 100;
 // These values are single-bit masks tested with &, so other bits of the same flag word may be set
 // alongside them without changing the answer.
 constexpr uint8_t kFillStyleFillsAreas = 0x2;
@@ -389,10 +390,46 @@
   return off;
 }
 
-// Overwrites the best result unconditionally; the caller has already checked that d is smaller
-// than BestDistance.
-void AcceptArc(OsnapSearchDetails *search, double d, const sPoint &start, const sPoint &middle, const sPoint &end,
-               const sPoint &centre, double radius) {
+// The Test functions below all work alike: each measures the squared distance from the pick point to
+// its geometry and replaces the best find only when that distance is smaller. As they share one
+// measure, arcs, circles, sides and single vertices can be ranked against each other.
+
+// Squared plan distance from p to the circle line, from inside as well as from outside. For radius 10
+// and a pick 11 from the centre it is 1; for a pick on the centre it is 100.
+double CircleDistanceSquared(const sPoint &centre, double radius, const sPoint &p) {
+  const double gap = std::sqrt(Distance2DSQRD(&centre, &p)) - radius;
+  return gap * gap;
+}
+
+// Positive when p lies to the left of the line from a to b in plan, negative to the right, 0 on the
+// line or when a and b coincide.
+double SideOfLine(const sPoint &a, const sPoint &b, const sPoint &p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Squared plan distance from p to the arc from start through middle to end.
+double ArcDistanceSquared(const sPoint &start, const sPoint &middle, const sPoint &end, const sPoint &centre,
+                          double radius, const sPoint &p) {
+  const double reach = std::sqrt(Distance2DSQRD(&centre, &p));
+  // Seen from the centre every point of the arc is equally far, and there is no direction to project.
+  if (reach == 0.0) return radius * radius;
+  // The point of the full circle nearest to p. The pick itself would not do for the test below: from
+  // inside the circle it can lie across the chord from the arc it points at.
+  sPoint nearest = centre;
+  nearest.x += (p.x - centre.x) * radius / reach;
+  nearest.y += (p.y - centre.y) * radius / reach;
+  // The chord from start to end cuts the circle in two, and the arc is the part that holds middle.
+  // When start and end coincide both sides are 0, and the whole circle counts.
+  if (SideOfLine(start, end, middle) * SideOfLine(start, end, nearest) >= 0.0)
+    return CircleDistanceSquared(centre, radius, p);
+  // Beyond the arc the nearer of its two ends is the nearest point.
+  return std::min(Distance2DSQRD(&start, &p), Distance2DSQRD(&end, &p));
+}
+
+void TestArc(OsnapSearchDetails *search, const sPoint &start, const sPoint &middle, const sPoint &end,
+             const sPoint &centre, double radius) {
+  const double d = ArcDistanceSquared(start, middle, end, centre, radius, search->PickPoint);
+  if (d >= search->BestDistance) return;
   search->BestDistance = d;
   search->FoundKind = OSNAP_Arc;
   search->Point1 = start;
@@ -402,14 +439,38 @@
   search->Radius = radius;
 }
 
-// Compares squares, which avoids a root: the value is 0 on the circle and grows to both sides. For
-// radius 10 and a pick 11 from the centre it is |121 - 100| = 21. The start and end of an arc play
-// no part.
-double ArcSnapDistance(const OsnapSearchDetails *search, const sPoint &centre, double radius) {
-  return std::fabs(Distance2DSQRD(&centre, &search->PickPoint) - radius * radius);
+// The three points are left as they were, since a circle result uses Centre and Radius.
+void TestCircle(OsnapSearchDetails *search, const sPoint &centre, double radius) {
+  const double d = CircleDistanceSquared(centre, radius, search->PickPoint);
+  if (d >= search->BestDistance) return;
+  search->BestDistance = d;
+  search->FoundKind = OSNAP_Circle;
+  search->Centre = centre;
+  search->Radius = radius;
+}
+
+// Measured in plan; a point result uses Point1 alone.
+void TestPoint(OsnapSearchDetails *search, const sPoint &point) {
+  const double d = Distance2DSQRD(&point, &search->PickPoint);
+  if (d >= search->BestDistance) return;
+  search->BestDistance = d;
+  search->FoundKind = OSNAP_Point;
+  search->Point1 = point;
+}
+
+// Squared plan distance from p to the rectangle around the segment from a to b; 0 inside it. Each axis
+// contributes just the part by which p lies outside. For a segment from (0, 0) to (10, 5) and p at
+// (13, 9) that is 3 and 4, giving 9 + 16 = 25.
+double SegmentBoxDistanceSquared(const sPoint &a, const sPoint &b, const sPoint &p) {
+  const double dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0});
+  const double dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0});
+  return dx * dx + dy * dy;
 }
 
 void TestSegment(OsnapSearchDetails *search, const sPoint &a, const sPoint &b, bool inPlan) {
+  // No segment is nearer than the rectangle around it, in plan or in 3D, so most sides of a long
+  // polyline are ruled out here without the costlier distance below.
+  if (SegmentBoxDistanceSquared(a, b, search->PickPoint) >= search->BestDistance) return;
   const double d = inPlan ? DistanceToLine2DSQRD(&a, &b, 1, &search->PickPoint)
                           : DistanceToLine3DSQRD(&a, &b, 1, &search->PickPoint);
   // An equal distance does not replace the earlier find, so of two segments sharing the nearest
@@ -422,57 +483,58 @@
   search->Point3 = b;
 }
 
-// Squared plan distance from p to the polyline's bounding rectangle; 0 inside it.
-double BoxDistanceSquared(const sPLine *polyline, const sPoint &p) {
-  // The limits start inverted so that the first vertex sets all four. At least one vertex is
-  // needed for a meaningful box, which the caller's count test ensures.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const sPLineVertex *v = polyline->GetFirstVertex(); v; v = v->NextVertex()) {
-    minX = std::min(minX, v->Point.x), maxX = std::max(maxX, v->Point.x);
-    minY = std::min(minY, v->Point.y), maxY = std::max(maxY, v->Point.y);
-  }
-  // Each axis contributes just the part by which p lies outside. For a box from (0, 0) to (10, 5)
-  // and p at (13, 9) that is 3 and 4, giving 9 + 16 = 25.
-  const double dx = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0.0);
-  const double dy = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0.0);
-  return dx * dx + dy * dy;
-}
-
-// Uses one of two searches: short polylines have all their segments tested, long ones or those
-// marked SnapByNearestVertex just the segments next to the nearest vertex.
+// The vertex from which the context's polyline comes back to its first vertex, or null when it is open.
+// A run that repeats its first vertex at the end comes from the vertex before the repeat; a run marked
+// Closed without a repeat comes from its last vertex, over a side that no vertex pair of the list gives.
+const sPLineVertex *VertexBeforeFirst(const DoFuncData *context) {
+  const sPLine *polyline = context->Polyline;
+  // Fewer than 3 vertices enclose nothing and are drawn as an open run.
+  if (polyline->Vertexes() < 3) return nullptr;
+  const sPLineVertex *first = polyline->GetFirstVertex();
+  const sPLineVertex *last = first;
+  while (last->NextVertex()) last = last->NextVertex();
+  if (ToHost(last->Point) == ToHost(first->Point)) return last->PreviousVertex();
+  return context->Closed ? last : nullptr;
+}
+
+// Tests all the sides of a polyline, the closing one included, or just the two sides next to the
+// nearest vertex when the context is marked SnapByNearestVertex.
 void SnapPolyline(DoFuncData *context, OsnapSearchDetails *search) {
   const sPLine *polyline = context->Polyline;
   const int32_t count = polyline ? polyline->Vertexes() : 0;
   if (count < 1) return;
   const sPoint &pick = search->PickPoint;
-  if (!context->SnapByNearestVertex && count <= kSnapAllSegmentsMaxVertices) {
-    // No segment can be nearer in plan than the box around them all, so a box that does not beat
-    // the best find rules out the whole polyline without testing its segments.
-    const double d0 = BoxDistanceSquared(polyline, pick);
-    if (d0 >= search->BestDistance) return;
-    // With one vertex the box shrinks to that point, so d0 already is its squared plan distance
-    // and there is no segment to test.
-    if (count == 1) {
-      search->BestDistance = d0;
-      search->FoundKind = OSNAP_Point;
-      search->Point1 = polyline->GetFirstVertex()->Point;
-      return;
-    }
-    for (const sPLineVertex *v = polyline->GetFirstVertex(); v->NextVertex(); v = v->NextVertex())
-      TestSegment(search, v->Point, v->NextVertex()->Point, false);
+  const sPLineVertex *first = polyline->GetFirstVertex();
+  // A single vertex has no side to test and is found as a point in both searches.
+  if (count == 1) {
+    TestPoint(search, first->Point);
     return;
   }
+  const sPLineVertex *beforeFirst = VertexBeforeFirst(context);
+  if (!context->SnapByNearestVertex) {
+    const sPLineVertex *v = first;
+    for (; v->NextVertex(); v = v->NextVertex()) TestSegment(search, v->Point, v->NextVertex()->Point, false);
+    // The walk ends on the last vertex. Only a closed run without a repeat comes back from there; with
+    // a repeat the closing side was the last one tested above.
+    if (v == beforeFirst) TestSegment(search, v->Point, first->Point, false);
+    return;
+  }
   // One pass finds the vertex nearest in plan, then at most two segments are tested, which bounds
-  // the costlier distance tests however long the polyline is. An end vertex has just one
-  // neighbour, hence the null checks.
+  // the costlier distance tests however long the polyline is. Of a first vertex and its repeat the
+  // first is kept, since an equal distance does not replace it.
   const sPLineVertex *nearest = polyline->GetFirstVertex();
   double best = Distance2DSQRD(&nearest->Point, &pick);
   for (const sPLineVertex *v = nearest->NextVertex(); v; v = v->NextVertex()) {
     const double d = Distance2DSQRD(&v->Point, &pick);
     if (d < best) best = d, nearest = v;
   }
-  if (nearest->NextVertex()) TestSegment(search, nearest->Point, nearest->NextVertex()->Point, false);
-  if (nearest->PreviousVertex()) TestSegment(search, nearest->PreviousVertex()->Point, nearest->Point, false);
+  // At either end of a closed run the missing neighbour is found at the other end. The end vertex of
+  // an open run has just one neighbour, hence the null checks.
+  const sPLineVertex *next = nearest->NextVertex();
+  if (!next && nearest == beforeFirst) next = first;
+  const sPLineVertex *previous = nearest == first ? beforeFirst : nearest->PreviousVertex();
+  if (next) TestSegment(search, nearest->Point, next->Point, false);
+  if (previous) TestSegment(search, previous->Point, nearest->Point, false);
 }
 
 }  // namespace
@@ -727,35 +789,22 @@
     return 1;
   }
   switch (context->Kind) {
-    case DOFUNC_Arc: {
-      const double d = ArcSnapDistance(search, context->ArcCentre, context->ArcRadius);
-      if (d < search->BestDistance)
-        AcceptArc(search, d, context->ArcStartPoint, context->ArcMidPoint, context->ArcEndPoint, context->ArcCentre,
-                  context->ArcRadius);
-      break;
-    }
-    case DOFUNC_ArcSegment: {
-      const double d = ArcSnapDistance(search, context->SegmentCentre, context->SegmentRadius);
-      if (d < search->BestDistance)
-        AcceptArc(search, d, context->SegmentStartPoint, context->SegmentMidPoint, context->SegmentEndPoint,
-                  context->SegmentCentre, context->SegmentRadius);
-      // The straight sides compete with the arc just accepted: a nearer one turns the result into
+    case DOFUNC_Arc:
+      TestArc(search, context->ArcStartPoint, context->ArcMidPoint, context->ArcEndPoint, context->ArcCentre,
+              context->ArcRadius);
+      break;
+    case DOFUNC_ArcSegment:
+      TestArc(search, context->SegmentStartPoint, context->SegmentMidPoint, context->SegmentEndPoint,
+              context->SegmentCentre, context->SegmentRadius);
+      // The straight sides compete with the arc just tested: a nearer one turns the result into
       // a line. The side from end to start is not tested, as the arc runs there.
       TestSegment(search, context->SegmentStartPoint, context->SegmentCorner1, true);
       TestSegment(search, context->SegmentCorner1, context->SegmentCorner2, true);
       TestSegment(search, context->SegmentCorner2, context->SegmentEndPoint, true);
       break;
-    }
-    case DOFUNC_Circle: {
-      const double d = ArcSnapDistance(search, context->CircleCentre, context->CircleRadius);
-      if (d < search->BestDistance) {
-        search->BestDistance = d;
-        search->FoundKind = OSNAP_Circle;
-        search->Centre = context->CircleCentre;
-        search->Radius = context->CircleRadius;
-      }
-      break;
-    }
+    case DOFUNC_Circle:
+      TestCircle(search, context->CircleCentre, context->CircleRadius);
+      break;
     case DOFUNC_Polyline:
       SnapPolyline(context, search);
       break;
